The tasks timer tests set up a run where no hint is completed yet, so a run continued partway can only be arranged by completing hints by hand. The same goes for a run whose hints are all done before the timers are built. Let a test state how many hints are already completed at setup, and cover runs that start partly or wholly completed: the count, its restart, the stop after the last hint, and the single time-over event. Where a second instance is built over a finished run, also check that it raises no event.

The fixture's Hints takes only a count. It adds "H0", "H1" and so on to the model and calls Clear on the system, which builds the table from the definitions. After that call no hint is completed. A run that is already partway when GameplayTimersUpdate is built therefore has no direct setup, although a player who continues a saved game is in exactly that state.

The one place near my change that builds the timers over a finished run is the end of FiresOnceAndDoesNotStartWhenAllHintsAreDone. It clears the timer's flag and count by hand, completes hint 0 and calls Timers() a second time. Nothing subscribes to that second instance. If it raised OnTasksTimeOver, the over counter in the test would not move, because its handler was attached to the first instance. Only the check that CurrentTime is 0 says anything about the second one.

I want the starting state to be part of the setup, so Hints gets a second parameter, completed, with a default of 0. After Clear it calls Complete for the first completed ids. The order matters, because the table is empty until Clear builds it, so before Clear there is no hint to complete. The default keeps Hints(1), and any other call with one argument, doing what it does today.

I considered having the new tests call Complete themselves before Timers(). That works, but a completion before the timers exist and one after them look the same on the page and mean different things: the first is the state the object starts from, the second is an event it reacts to. With Hints(3, 1) the first kind sits in the setup, and any Complete further down is the second kind. Filling the run through TryLoad would be closer to a real continue, but it would bring the save format into a test about a timer.

The first new case is Hints(3, 1). With a single argument, Hints(3) leaves three hints open; now H0 is done before the timers are built, and I check that GetCompletedHintsNumber returns 1 so the setup itself is pinned. After 3.05 seconds the count should be 3000, since one tick is 1000 ms. Completing H1 leaves H2 open, so the count goes back to 0 and reaches 2000 after another 2.05 seconds. Completing H2 ends it, and ten more seconds must leave the count at 0 and over at 0.

This case would catch an implementation that compares the wrong things when deciding whether hints remain, for instance one that counts only the completions it has seen itself. Such a timer would see two completions out of three hints and keep running after the last one. Ten seconds is twice the 5000 ms limit, so the mistake would show in over as well as in CurrentTime.

The second case, Hints(2, 1), goes through to the limit with one hint left. At 4.2 seconds the count is 4000, over is 0 and IsTasksTimeOver is false; 1.2 seconds later the total is 5.4 seconds, the fifth tick has passed and over is 1. I leave a margin of 0.2 seconds after the fourth tick because the loop runs in frames of a sixtieth of a second, and a wait that ends a frame late should not decide the result. Completing the last hint afterwards and letting six more seconds pass must leave over at 1. I do not check CurrentTime after the limit, because what the count shows once the timer is over is not what this case is about.

The third case is Hints(2, 2) with a timer that has never run. The existing check for a finished run reuses a timer that has already fired and been reset by hand, so it depends on that reset being complete. Here the count must stay at 0 for ten seconds, over must stay at 0 and IsTasksTimeOver must stay false.

At the end of the existing test I subscribe the same over counter to the second instance and expect it to be 1 afterwards. That 1 is the first instance's event. If the second instance raised the event, over would be 2 and the test would fail, whereas the present lines have nothing that counts it. The CurrentTime check stays as it is.

The rest is comments. The one above Hints has to explain the new parameter and say that completions made before Timers() are not seen by the timers. The description at the top of the file tells a test to set up its hints first, and it should mention that some of them may already be completed. The object under test needs no change: its contract already says that the tasks timer runs while hints are left to complete and is stopped for good by the last.

@@ -2,8 +2,8 @@
  * Checks how GameplayTimersUpdate drives the tasks timer: it counts scaled game time while hints
  * remain, starts over when one is completed and raises OnTasksTimeOver at the limit. The fixture
  * owns both Timer objects, the hints model and the voices, and the object under test is built over
- * them. A test therefore sets up its hints first, then calls Timers(), then lets time pass with
- * Seconds().
+ * them. A test therefore sets up its hints first, some of them already completed if the run is
+ * to start partway, then calls Timers(), then lets time pass with Seconds().
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,12 @@
     starter_ = &go.AddComponent<LevelStarter>();
     model_ = std::make_unique<hints_test::HintsModel>();
   }
-  // A run of `count` hints, "H0", "H1"...
-  void Hints(int count) {
+  // A run of `count` hints, "H0", "H1"... The first `completed` of them are already done, as in a
+  // run that is continued partway; timers built afterwards do not see those completions.
+  void Hints(int count, int completed = 0) {
     for (int i = 0; i < count; ++i) model_->Add("H" + std::to_string(i));
     model_->system->Clear();
+    for (int i = 0; i < completed; ++i) Complete(i);
   }
   void Complete(int index) { model_->system->SetCompleted("H" + std::to_string(index)); }
   void TearDown() override {
@@ -89,6 +91,41 @@
   EXPECT_EQ(over, 0);
 }
 
+TEST_F(TasksTimerTest, CountsInARunContinuedPartwayUntilItsLastHint) {
+  Hints(3, 1);
+  ASSERT_EQ(model_->system->GetCompletedHintsNumber(), 1);
+  GameplayTimersUpdate& timers = Timers();
+  int over = 0;
+  timers.OnTasksTimeOver.Subscribe([&] { ++over; });
+  Seconds(3.05);
+  EXPECT_FLOAT_EQ(tasksTimer_.CurrentTime(), 3000);
+  Complete(1);  // one is still left: the count starts again
+  EXPECT_FLOAT_EQ(tasksTimer_.CurrentTime(), 0);
+  Seconds(2.05);
+  EXPECT_FLOAT_EQ(tasksTimer_.CurrentTime(), 2000);
+  Complete(2);  // the last one, though only the second these timers saw
+  Seconds(10);
+  EXPECT_FLOAT_EQ(tasksTimer_.CurrentTime(), 0);
+  EXPECT_EQ(over, 0);
+}
+
+TEST_F(TasksTimerTest, FiresOnceInARunContinuedWithOneHintLeft) {
+  Hints(2, 1);
+  GameplayTimersUpdate& timers = Timers();
+  int over = 0;
+  timers.OnTasksTimeOver.Subscribe([&] { ++over; });
+  Seconds(4.2);  // one tick short of the limit
+  EXPECT_FLOAT_EQ(tasksTimer_.CurrentTime(), 4000);
+  EXPECT_EQ(over, 0);
+  EXPECT_FALSE(timers.IsTasksTimeOver());
+  Seconds(1.2);
+  EXPECT_EQ(over, 1);
+  EXPECT_TRUE(timers.IsTasksTimeOver());
+  Complete(1);
+  Seconds(6);
+  EXPECT_EQ(over, 1);
+}
+
 TEST_F(TasksTimerTest, FiresOnceAndDoesNotStartWhenAllHintsAreDone) {
   Hints(1);
   GameplayTimersUpdate& timers = Timers();
@@ -107,9 +144,21 @@
   tasksTimer_.SetTimeOver(false);
   tasksTimer_.DropTimer();
   Complete(0);
-  Timers();
+  Timers().OnTasksTimeOver.Subscribe([&] { ++over; });
   Seconds(6.05);
   EXPECT_FLOAT_EQ(tasksTimer_.CurrentTime(), 0);
+  EXPECT_EQ(over, 1);  // still the first instance's
+}
+
+TEST_F(TasksTimerTest, DoesNotStartAFreshTimerInACompletedRun) {
+  Hints(2, 2);
+  GameplayTimersUpdate& timers = Timers();
+  int over = 0;
+  timers.OnTasksTimeOver.Subscribe([&] { ++over; });
+  Seconds(10);
+  EXPECT_FLOAT_EQ(tasksTimer_.CurrentTime(), 0);
+  EXPECT_EQ(over, 0);
+  EXPECT_FALSE(timers.IsTasksTimeOver());
 }
 
 }  // namespace
